In the board page, the markup of a table row is one long concatenation inside the loop of `board_page`. Its string pieces each close one cell and open the next, and `with_player` is tested twice per row, once for the link's address and once for its word. Make a row readable cell by cell, with the link decided once, so that columns are safer to change. The page served must stay byte for byte the same.

The loop in `board_page` builds each row as a single expression of about a dozen operands. The literals do not line up with the cells: `"</td><td class=\"name\">"` ends the rank cell and starts the name cell, and the final literals close the link, its cell and the row together. The comment above the headings says that headings and cells must match in number and order, yet nobody can check that without splitting the expression in their head. The choice between player and plain tape is also made twice, first for `link` and then for the word "watch" or "tape". Those two tests have to agree, and nothing but care keeps them in step.

I move the row into a function of its own, `table_row`, in the unnamed namespace, and let it append one complete cell per statement. The order of the statements is then the order of the columns. A small `link_to` builds the anchor from an address and a word, so a single conditional on `with_player` picks both at once. I considered a general helper that takes a class name and a cell's content, but two of the four cells have no class, so it would need an optional argument to save very little. Writing out the `<td>` tags is plainer. I also leave the headings where they are, because they are written once per table and not once per row.

The output must not move. Take rank 3, score 120 and tape 42 with the player. Today the row starts with `<tr class="top"><td>3</td>` and ends with `<a href="/play/index.html?tape=/api/tapes/42">watch</a></td></tr>` and a newline, and the new statements join up to the same text. With rank 4 and no player, both versions start with `<tr><td>4</td>` and link to `/api/tapes/42` with the word "tape".

Escaping needs the same care. The name still goes through `utf8_name` and then `html_escaped`, in that order, and the address still goes through `html_escaped`, now inside `link_to`. The word of the link is not escaped today, and `link_to` does not escape it either. That is fine for the two fixed words, but its comment has to say that the text is taken as markup, so that nobody passes a name there later. The comments on the link and on the highlight move along with their code, and the one on the headings must refer to `table_row`, since the cells are no longer below it. The signature of `board_page` stays, so the server's call with `rows` and `with_player_` is unaffected.

A test should compare whole rows as exact strings, with and without the player, because a lost `</td>` would slip past a search for the name or score alone. Ranks 3 and 4 pin down the edge of the highlight, and a name containing `<` and `&` shows that the escaping survives the move. Two rows in one call would confirm that they still follow each other in the order given.

@@ -72,6 +72,29 @@
 </html>
 )";
 
+// The address is escaped here; the text goes in as markup, so it must be a fixed word.
+std::string link_to(std::string_view href, std::string_view text) {
+  return "<a href=\"" + html_escaped(href) + "\">" + std::string(text) + "</a>";
+}
+
+// One row of the table, a statement for each cell, in the order of the headings in board_page.
+std::string table_row(const BoardRow& row, bool with_player) {
+  // For tape 42 the link is "/play/index.html?tape=/api/tapes/42" with the player and
+  // "/api/tapes/42" without it. The path can stand in the query as it is, since slashes are
+  // allowed there and the rest is letters and digits.
+  const std::string tape = "/api/tapes/" + std::to_string(row.tape);
+  const std::string link =
+      with_player ? link_to("/play/index.html?tape=" + tape, "watch") : link_to(tape, "tape");
+  // The highlight goes by rank and not by place on the page: ranks 1 to 3 get it, and rows
+  // that began at rank 4 would show none.
+  std::string html = row.rank <= 3 ? "<tr class=\"top\">" : "<tr>";
+  html += "<td>" + std::to_string(row.rank) + "</td>";
+  html += "<td class=\"name\">" + html_escaped(utf8_name(row.name)) + "</td>";
+  html += "<td class=\"score\">" + std::to_string(row.score) + "</td>";
+  html += "<td>" + link + "</td>";
+  return html + "</tr>\n";
+}
+
 }  // namespace
 
 std::string board_page(std::span<const BoardRow> rows, bool with_player) {
@@ -79,25 +102,14 @@
   if (rows.empty()) {
     page += "<p class=\"empty\">No games yet: fly one and send its tape.</p>\n";
   } else {
-    // The headings must match the cells below in number and order; the last one is empty because
+    // The headings must match table_row's cells in number and order; the last one is empty because
     // its column holds the links. The style sheet also counts on this order: it picks out the rank
     // as the first cell and the link as the last.
     page +=
         "<table>\n<thead><tr><th>#</th><th>name</th><th class=\"score\">score</th><th>"
         "</th></tr></thead>\n<tbody>\n";
     for (const BoardRow& row : rows) {
-      const std::string tape = "/api/tapes/" + std::to_string(row.tape);
-      // For tape 42 the link is "/play/index.html?tape=/api/tapes/42" with the player and
-      // "/api/tapes/42" without it. The path can stand in the query as it is, since slashes are
-      // allowed there and the rest is letters and digits.
-      const std::string link = with_player ? "/play/index.html?tape=" + tape : tape;
-      // The highlight goes by rank and not by place on the page: ranks 1 to 3 get it, and rows
-      // that began at rank 4 would show none.
-      page += std::string(row.rank <= 3 ? "<tr class=\"top\">" : "<tr>") + "<td>" +
-              std::to_string(row.rank) + "</td><td class=\"name\">" +
-              html_escaped(utf8_name(row.name)) + "</td><td class=\"score\">" +
-              std::to_string(row.score) + "</td><td><a href=\"" + html_escaped(link) + "\">" +
-              (with_player ? "watch" : "tape") + "</a></td></tr>\n";
+      page += table_row(row, with_player);
     }
     page += "</tbody>\n</table>\n";
   }
